The skin package fuzzer reads packages but does not write the entries it read back out, so a disagreement between AppendSkinEntry and ReadSkinPackage would go unnoticed there. It also does not check that an accepted package lists each name once, regardless of case, as the reader promises. For accepted packages, both should be fuzzed, because the launcher reads what the skin builder writes.

For a package that the reader accepts, check_package requires that the description can be found, that the entry count is within kSkinMaxEntries, and that each entry has a sensible name and data inside the input. The header promises more than that. It says entries holds the first entry of every name, compared without regard to case, and that duplicates holds the names met again later. It also declares AppendSkinEntry, the writing half of the format. The checks around the entry loop touch neither the duplicates nor the writer, so a fault in either would pass through them silently.

I add two helpers and call them right after the entry count check, where p is already known to be ok. check_names requires that Find on each entry's name returns that very entry, and that every name in duplicates leads to some entry. Comparing the pointer is stronger than comparing names: if two entries differed only in case, Find should return the first one, and the check on the second would abort. check_rewrite appends every entry to a fresh buffer, reads that buffer, and requires the same names and data in the same order, with no duplicates.

I compare entries and not the package bytes, because the bytes may legitimately differ. Ignored duplicates are absent from entries, so they are not written again. The input may probably also spell a size with leading zeros, which the writer has no reason to reproduce. The rewritten package should still be accepted: its names and sizes have already passed the reader's caps, its entry count is the one just checked, and the description is among its entries. Entries with no data need no special case, since std::equal accepts two empty ranges.

Take a plain package with "skin.ini", then "A.bmp" holding the bytes 1, 2, 3, then "a.bmp" holding the byte 9. The reader should give two entries and one duplicate, "a.bmp". Today the loop looks at the two entries and the duplicate goes unexamined. With the new checks, Find("a.bmp") has to return an entry, and the rewritten package has to read back as "skin.ini" and "A.bmp" with the bytes 1, 2, 3 and an empty duplicates list. If the writer left out the NUL after the size, the present checks would still pass, whereas the new ones would abort, because the rewritten buffer would be refused or would read differently.

The name check calls Find once per entry, which is probably a linear search, so its cost is quadratic in the number of entries. The kSkinMaxEntries bound of 1024 keeps that acceptable, and typical fuzz inputs hold far fewer entries. The second read returns spans into the rewritten buffer, so that buffer has to live until the comparison ends; keeping both in one function ensures this. The opening comment lists what the package part checks, so I extend it to cover the new promises.

@@ -1,7 +1,8 @@
 // Fuzzes the Windows-free parts of the skin engine. The input as a package
 // file: unscramble it, walk its entries and check what the walk promises
 // (entries inside the data, names within the cap, the description among
-// them, every bitmap entry's checked rows inside the entry). The input as
+// them, each name once, every bitmap entry's checked rows inside the
+// entry), then write the entries again and read the same back. The input as
 // skin.ini text: read it as the builder does and check that every record
 // stays within the caps whatever the counts say. The input as values: the
 // colour, point, option and lookup syntax.
@@ -32,6 +33,31 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Each name leads to its own entry, so no two entries share a name in any
+// case, and every ignored name has the entry that came before it.
+void check_names(const kx::SkinPackage& p) {
+  for (const kx::SkinEntry& e : p.entries) require(p.Find(e.name) == &e);
+  for (const std::string& name : p.duplicates) require(p.Find(name) != nullptr);
+}
+
+// The entries of an accepted package, written as the builder writes them,
+// read back the same. The bytes may differ: ignored entries are gone.
+void check_rewrite(const kx::SkinPackage& p) {
+  std::vector<std::uint8_t> written;
+  for (const kx::SkinEntry& e : p.entries) kx::AppendSkinEntry(written, e.name, e.data);
+  const kx::SkinPackage q = kx::ReadSkinPackage(written);
+  require(q.ok());
+  require(q.duplicates.empty());
+  require(q.entries.size() == p.entries.size());
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    const kx::SkinEntry& before = p.entries[i];
+    const kx::SkinEntry& after = q.entries[i];
+    require(after.name == before.name);
+    require(std::equal(after.data.begin(), after.data.end(), before.data.begin(),
+                       before.data.end()));
+  }
+}
+
 void check_package(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> plain(data, data + size);
   kx::UnscrambleSkin(plain);
@@ -43,6 +69,8 @@
     }
     require(p.Find(kx::kSkinIniName) != nullptr);
     require(p.entries.size() <= kx::kSkinMaxEntries);
+    check_names(p);
+    check_rewrite(p);
     for (const kx::SkinEntry& e : p.entries) {
       require(!e.name.empty() && e.name.size() <= kx::kSkinMaxName);
       require(inside(e.data, bytes));
